While it waits for an opponent, a soldier turns its forward axis straight at its steering target. If that target stands higher or lower than the soldier, the whole body leans back or tips forward, and a target almost directly above pitches the soldier towards the sky. Waiting soldiers should stay upright: they should face the steering target by heading only, whatever the height difference. When the target is practically straight above or below, or at the soldier's own position, there is no heading to take, so the soldier should start no new turn.

FaceSteeringTarget passes steering->Position() unchanged to Tweens::LookAt, together with the soldier's transform and _doRotateDelay. LookAt turns the forward axis towards the world point it receives, so the vertical part of the offset ends up in the rotation as well. For a standing soldier that is wrong: the height of the steering target should not decide how far the body leans. The result is right only when both positions have the same y.

Take a soldier at (0, 0, 0) and a steering target at (0, 3, 4). At present the look direction is (0, 0.6, 0.8), so the soldier pitches up by about 37 degrees while it waits. With the target brought to the soldier's own height, the look point becomes (0, 0, 4) and the direction becomes (0, 0, 1). The heading is the same and the lean is gone. If the target is already at the soldier's height, the levelled point equals the target's position, so that case keeps its present aim.

I compute the levelled point in a small file-local function, LevelLookPoint, which keeps x and z of the target and takes y from the soldier. The up argument of LookAt does not solve this, because it only settles the roll around the forward axis and the forward axis would still point at the raised target. I could also build a yaw quaternion and call Rotate, but then this state would have to repeat the direction arithmetic that LookAt already does. Changing the point and keeping the call leaves the duration and the way the turn is animated alone.

Levelling makes one case matter more than before. A target straight above the soldier collapses onto the soldier's own position once its height is replaced, and a zero offset has no direction. A target a few millimetres off that vertical line has a direction, but a tiny movement would swing it right round. So LevelLookPoint returns an empty std::optional when the levelled distance is below 0.01 world units, and FaceSteeringTarget then returns without starting a tween. The comparison is strict, so a distance of exactly 0.01 would still count as a direction.

For example, with the soldier at the origin and the target at (0.002, 2, 0), the present call aims almost straight up. Under the new rule the levelled point is (0.002, 0, 0), its distance is 0.002, and no new turn starts. I do not cancel tweens that are already running. If the target drifts overhead in the middle of a turn, the last turn started simply plays out, and it was aimed at a level point too, so the soldier settles upright on its last usable heading.

The missing-target branch stays in front of all this. A soldier without a steering target still gets its single warning and returns early, and the overhead case deliberately does not use that path: the target exists and the setup is fine, so a warning would mislead. The look point is computed before the tween engine is fetched, and a world without Tweens still just does not turn.

Nothing else needs to change to support this. The position comes from the soldier's own transform, and std::optional and the GLM distance function are the only additions, each with its include. The 0.01 threshold is a constant in this file rather than a designer field, because it only separates a usable direction from noise and is not something to tune per soldier. What a viewer will notice is that soldiers who used to tilt towards a raised or lowered target now stay level. Whether the shooting state aims with a pitch of its own is a separate matter, and I leave it alone.

A test should place the steering target at (0, 3, 4) from a soldier at the origin that initially faces another way, let the turn finish, and check that Forward() is close to (0, 0, 1) with a y of about 0. A second one should use a target below the soldier and expect the same level result. A third should put the target directly overhead from the start and check that the rotation does not change and that no tween runs on the soldier's transform. A target at equal height is worth keeping as a check that ordinary facing still works.

@@ -1,4 +1,8 @@
 #include "units/BotWaitToTargetState.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "platform/present/Tween.h"
 #include "platform/runtime/GameObject.h"
@@ -6,6 +10,24 @@
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 #include "units/Bot.h"
+
+namespace {
+
+/// Level distance (world units) under which a steering target counts as
+/// straight above, below or at the soldier: it gives no heading to turn to.
+constexpr float kMinLevelDistance = 0.01f;
+
+/// The point to look at from `position` to face `target` while standing
+/// upright: `target` brought to the height of `position`, so that only the
+/// heading follows it. None when the two are closer than kMinLevelDistance
+/// once their heights are equal.
+std::optional<glm::vec3> LevelLookPoint(const glm::vec3& position, const glm::vec3& target) {
+    const glm::vec3 point(target.x, position.y, target.z);
+    if (glm::distance(position, point) < kMinLevelDistance) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 void BotWaitToTargetState::Reflect(platform::FieldVisitor& v) {
     State::Reflect(v);
@@ -54,6 +76,8 @@
 
 void BotWaitToTargetState::OnTargetNotDetected() { _timer.Start(_waitTime); }
 
+// Only the heading follows the steering target: a target standing higher or
+// lower than the soldier does not make it lean back or tip forward.
 void BotWaitToTargetState::FaceSteeringTarget() {
     ::Bot* bot = Bot.Get();
     platform::Transform* steering = bot ? bot->SteeringTarget() : nullptr;
@@ -64,7 +88,12 @@
         _warnedNoSteering = true;
         return;
     }
+    // No heading leads to a target straight above or below: no new turn then,
+    // and a turn already under way ends on the last heading there was.
+    const std::optional<glm::vec3> lookPoint =
+        LevelLookPoint(GetTransform()->Position(), steering->Position());
+    if (!lookPoint) return;
     // A world without the tween engine (a bare test world) just does not turn.
     if (platform::Tweens* tweens = GetWorld().Get<platform::Tweens>())
-        tweens->LookAt(GetTransform(), steering->Position(), _doRotateDelay);
+        tweens->LookAt(GetTransform(), *lookPoint, _doRotateDelay);
 }
